The shared text rules promise two things that these tests never check. One is recognising the meter's over-range dashes. The other is giving the rounded number that a picture's text reads as. Dashes read as 0 through the loose number reading, so a mistake in recognising them could pass for a real zero. A rounded number that drifts from its displayed text would make the program disagree with its own readout. Please cover both, including texts that merely resemble dashes, halves, negatives that round to zero, and values near the top of the double range.

The tests exercise `NumericValue`, `WholeNumber` and `FormatPicture`, but no check calls `IsDashText` or `PictureValue`. Both are declared in `core/text_rules.h` with precise promises. The header describes these rules as shared by the display readout, the memory downloads and the dialogs, so a regression in either helper would probably surface far from its cause. The need here is for checks, and the helpers themselves can stay as they are.

The dash helper matters because number reading alone cannot do its job. The existing table already expects "- . - - -" to give 0 from `NumericValue`, which is also what "abc" gives. A caller that looks only at the number therefore cannot tell an over-range reading from a zero. I want one test to state both facts about the same texts: `IsDashText` accepts them, and `NumericValue` still returns 0 for them. That records why the separate helper exists.

For the refusals I follow the header's wording: only dashes, points and blanks, with at least one dash. The empty text, spaces and a lone point contain no forbidden character, yet they have no dash, so they must give false. "-5" and "- . - - 5" start like dashes but contain a digit, and "- - a" contains a letter, so they must also give false. An implementation that looked only at the first character would accept "-5", and one that forgot to require a dash would accept the empty text. A plain loop over literals is enough, since each text has only a yes or no answer, and printing it in quotes keeps a failure with blanks readable.

`PictureValue` is defined through `FormatPicture`: it is the number that the formatted text reads as. The parameterized fixture already carries a value, a picture and the expected text, so a second `TEST_P` on `FormatPictureTest` can compare `PictureValue` with `NumericValue` of that text. I prefer this to a second table, because a table of expected doubles would repeat the same inputs and could drift from the texts. Any picture case added later is then checked for both helpers.

Two examples show what this gives. For 100 under "00.0" the present check only requires the text "100.0"; the new one also requires `PictureValue` to be 100. For 0 under "#####" the expected text is empty, and `NumericValue` reads an empty text as 0, so `PictureValue` must be 0 there too. That case looks odd at first sight, so it deserves a comment beside the test.

The comparison against the text has limits, which is why I also want a few direct checks. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, while the header promises the nearest double to the decimal shown. Comparing 25.35 under "00.0" with 25.4 through `EXPECT_EQ` pins that promise, and the same input with a minus sign must give -25.4, so halves are seen to move away from zero on both sides. Rounding 0.049 to one decimal must give 0, which guards against rounding up too eagerly.

The sign of zero needs separate treatment. The header says a rounded zero is +0, but -0.0 compares equal to 0.0, so neither equality macro would notice a negative zero. For -0.04 under "0.0" I check both that the result equals 0 and that `std::signbit` is false, which requires `<cmath>`. I leave out -0.0 as an input, since the documented promise concerns values that round to zero.

The last case is 1.7e308 under "0.000". Multiplying that value by 1000 overflows a double, so a simple scale, round and divide would return infinity. The number should instead come back as 1.7e308, and `EXPECT_DOUBLE_EQ` is tight enough to reject infinity. The opening comment of the file should also mention the dashes and the rounded number, so that its summary matches what is checked.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that turn numbers into display texts and read numbers back out of texts, from
- * two-digit hex through loose and strict number reading to picture formatting. The reading and
- * formatting cases are parameterized, each case carrying its input and expected result.
+ * two-digit hex through loose and strict number reading and over-range dashes to picture formatting
+ * and the rounded number a picture shows. The reading and formatting cases are parameterized, each
+ * case carrying its input and expected result.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -48,6 +50,17 @@
                     NumericCase{"- . - - -", 0}, NumericCase{"2.5.3", 2.5},
                     NumericCase{"abc", 0}, NumericCase{"+3", 3}, NumericCase{"  E2", 0}));
 
+// Over-range dashes read as 0 through NumericValue, so only IsDashText tells them from a real 0.
+TEST(IsDashText, AcceptsOnlyDashesPointsAndBlanks) {
+    for (const char* dashes : {"- . - - -", "- - - - . -", "-----", "-", "-.", " - "}) {
+        EXPECT_TRUE(core::IsDashText(dashes)) << '"' << dashes << '"';
+        EXPECT_DOUBLE_EQ(core::NumericValue(dashes), 0) << '"' << dashes << '"';
+    }
+    // At least one dash is needed, and any digit or letter makes it another text.
+    for (const char* other : {"", "   ", ".", " . ", "0", "-5", "- . - - 5", "- - a"})
+        EXPECT_FALSE(core::IsDashText(other)) << '"' << other << '"';
+}
+
 TEST(WholeNumber, RefusesTextThatIsNotEntirelyANumber) {
     // Apart from surrounding spaces, the whole text must be one finite plain number, so exponents,
     // commas, NaN, inf and a lone sign or point are refused.
@@ -73,6 +86,13 @@
 
 TEST_P(FormatPictureTest, Formats) {
     EXPECT_EQ(core::FormatPicture(GetParam().value, GetParam().picture), GetParam().text);
+}
+
+// PictureValue must agree with the expected text of every case. The empty text of 0 under #####
+// reads as 0.
+TEST_P(FormatPictureTest, PictureValueIsWhatTheTextReadsAs) {
+    EXPECT_DOUBLE_EQ(core::PictureValue(GetParam().value, GetParam().picture),
+                     core::NumericValue(GetParam().text));
 }
 
 // A 0 is a digit always shown and a # one shown only when needed, so 0 under ##### gives an empty
@@ -107,4 +127,23 @@
     EXPECT_EQ(text.substr(text.size() - 4), ".000");
 }
 
+// The result is the nearest double to the decimal shown, so these compare exactly.
+TEST(PictureValue, RoundsHalvesAwayFromZero) {
+    EXPECT_EQ(core::PictureValue(25.35, "00.0"), 25.4);
+    EXPECT_EQ(core::PictureValue(-25.35, "00.0"), -25.4);
+    EXPECT_EQ(core::PictureValue(0.049, "0.0"), 0.0);
+}
+
+// -0.0 equals 0.0, so the sign of a rounded zero needs its own check.
+TEST(PictureValue, NegativeRoundedToZeroHasNoSign) {
+    const double rounded = core::PictureValue(-0.04, "0.0");
+    EXPECT_EQ(rounded, 0.0);
+    EXPECT_FALSE(std::signbit(rounded));
+}
+
+// Scaling this value by 1000 would overflow a double; it must come back as itself.
+TEST(PictureValue, HugeValueStaysFinite) {
+    EXPECT_DOUBLE_EQ(core::PictureValue(1.7e308, "0.000"), 1.7e308);
+}
+
 }  // namespace
